On Windows, find_executable misses a browser that is installed and working when it has no usable App Paths entry and sits outside the usual program folder, for example on a second drive. Callers are then told that it is not installed. Windows also keeps a list of installed browsers under Software\Clients\StartMenuInternet, for the user and for the machine, with the command that opens each one. When the present places give nothing, a browser registered there should be found by its executable's file name. Whatever the present places already find must stay the same, and errors must still only mean "not found".

For a known id, find_executable tries two sources. It returns whatever from_app_paths gives for browser.executable, and otherwise it returns the result of from_program_folders for browser.under_program_folder. That second call is the last word, so when it finds nothing the caller gets an empty optional. Each candidate holds exactly one path relative to a program folder, which means this source only helps when the installer used that standard layout.

The gap is a browser in a folder of the user's choosing whose App Paths entry is missing or stale. Such an installation is complete and opens normally, yet both sources fail for it. As far as I know the program, its links code treats an empty result as "not installed", so the user probably cannot choose that browser at all. The interface describes the result as nothing when the browser is not installed, and here that answer is simply wrong.

Windows has a third record that fits. A program that wants to be offered as a browser registers a subkey under Software\Clients\StartMenuInternet, and the default value of its shell\open\command key is the command that starts it. This holds the real location whatever folder was chosen. It can exist in the user's hive and in the machine's hive, so I read both, the user's first. I also read both registry views, because a 32-bit installer and a 64-bit one may not write to the same view.

The alternative would be more relative paths in the candidate table, but no list of guesses covers a freely chosen folder. Another is to look up fixed subkey names. Those names are picked by each installer and can differ between per-user and machine-wide installations, so I would be adding one more fragile string per browser. Enumerating the subkeys and comparing the command's file name with browser.executable needs no new data. The App Paths lookup already identifies a browser by that same name, so the new source is no looser in principle. It does mean that another release channel with the same executable name can be accepted, which I find reasonable for a last resort.

The registry header offers a reader for one value but nothing that lists subkeys, so the listing has to be a small local function. It opens the key for enumeration, collects the names with RegEnumKeyExW and closes the key again before returning. Registry key names are limited to 255 characters, so a buffer of 256 leaves room for the terminator. A missing key gives an empty list, and any error during enumeration ends the list early. That keeps the promise in the interface that an error only moves the search on.

The stored value is a command line rather than a path, so it needs parsing. If it begins with a quote, the program is the text up to the next quote. Without quotes the folders may contain spaces, and cutting at the first space would break the path. Instead I extend the text from one space to the next until its last component is the expected executable. If that never happens, the whole command is returned, and the file name check in the caller normally rejects it.

Take the candidate whose executable is browser.exe, installed in D:\Apps\Web, with no App Paths entry and nothing in the program folders. Its registered command is "D:\Apps\Web\browser.exe" -- "%1", quotes included. Today the second lookup returns nothing and so does find_executable. With the new source the text between the first pair of quotes is D:\Apps\Web\browser.exe, its file name matches, and that path is returned if the file exists. For the unquoted command D:\My Apps\browser.exe --open, the first attempt is D:\My, whose last component is My. The second attempt is D:\My Apps\browser.exe, which matches.

A registration can outlive the program or point at something else, so a match on the text is not enough. The path must be absolute, because a bare file name says nothing about where the browser is. It must also pass is_file with folders and reparse points refused. The file name comparison ignores letter case, since installers are free to write BROWSER.EXE, and CompareStringOrdinal does this without depending on the locale. When one registration fails any of these checks, the search continues with the next subkey.

Order matters for compatibility. The new source runs only after the other two have returned nothing, so any path they find today is still the one returned. The visible difference is that some calls that return nothing today will return a path, and a browser can therefore start to count as installed. An unknown id still ends without a lookup. The comment at the top of the file and the one on the executable field both need to mention the new use, because that name now also selects a registration.

A test should register a browser in a redirected hive with its executable in an unusual folder, and expect that exact path from a quoted command and from an unquoted one with a space in the folder name. It should also pin down that a registration whose file is gone, or whose command starts a different program, yields nothing. A last case should place a file in the standard program folder as well and expect that one to win. The existing expectations for absent browsers should hold as long as their hives contain no such registrations, which is worth checking in the fixtures.

@@ -1,10 +1,11 @@
-// Browsers through their App Paths entries and program folders; the default https handler
-// through the user's choice in the shell's URL associations.
+// Browsers through their App Paths entries, program folders and registrations as browsers; the
+// default https handler through the user's choice in the shell's URL associations.
 #include "platform/browsers.h"
 
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/win32/environment.h"
 #include "platform/win32/registry/registry.h"
@@ -15,7 +16,7 @@
 
 struct Candidate {
   std::string_view id;
-  std::wstring_view executable;  // its App Paths entry
+  std::wstring_view executable;  // its App Paths entry, and the file name in its registration
   std::wstring_view under_program_folder;
 };
 
@@ -29,6 +30,42 @@
 bool is_file(const std::wstring& path, DWORD refused) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) == 0;
+}
+
+// Whether the last component of `path` is `name`, in any letter case.
+bool has_file_name(const std::wstring& path, std::wstring_view name) {
+  const std::wstring last = std::filesystem::path(path).filename().wstring();
+  return CompareStringOrdinal(last.data(), static_cast<int>(last.size()), name.data(),
+                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The names of the subkeys of `hive`\`key` in the registry view `view`; none when it is missing.
+std::vector<std::wstring> subkeys(HKEY hive, REGSAM view, const std::wstring& key) {
+  std::vector<std::wstring> names;
+  HKEY opened = nullptr;
+  const REGSAM access = KEY_ENUMERATE_SUB_KEYS | view;
+  if (RegOpenKeyExW(hive, key.c_str(), 0, access, &opened) != ERROR_SUCCESS) return names;
+  std::array<wchar_t, 256> name{};  // key names have at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name.data(), length);
+  }
+  RegCloseKey(opened);
+  return names;
+}
+
+// The program that `command` starts. Without quotes its folders may hold spaces, so it ends at
+// the first space that follows the file name `executable`.
+std::wstring program_of_command(const std::wstring& command, std::wstring_view executable) {
+  if (command.starts_with(L'"')) return command.substr(1, command.find(L'"', 1) - 1);
+  for (auto end = command.find(L' ');; end = command.find(L' ', end + 1)) {
+    std::wstring program = command.substr(0, end);
+    if (end == std::wstring::npos || has_file_name(program, executable)) return program;
+  }
 }
 
 std::optional<std::filesystem::path> from_app_paths(std::wstring_view executable) {
@@ -61,13 +98,36 @@
   return std::nullopt;
 }
 
+// Looks through the programs registered with Windows as browsers, wherever they are installed.
+std::optional<std::filesystem::path> from_registrations(std::wstring_view executable) {
+  const std::wstring clients = L"Software\\Clients\\StartMenuInternet";
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      for (const auto& client : subkeys(hive, view, clients)) {
+        const std::wstring key = clients + L"\\" + client + L"\\shell\\open\\command";
+        auto command = win32::read_registry_string(hive, view, key, nullptr);
+        if (!command) continue;
+        const std::wstring program = program_of_command(*command, executable);
+        if (!has_file_name(program, executable)) continue;
+        auto path = std::filesystem::path(program);
+        if (path.is_absolute() &&
+            is_file(program, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+          return path;
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class Win32Browsers final : public Browsers {
  public:
   std::optional<std::filesystem::path> find_executable(std::string_view id) override {
     for (const auto& browser : kCandidates) {
       if (browser.id != id) continue;
       if (auto found = from_app_paths(browser.executable)) return found;
-      return from_program_folders(browser.under_program_folder);
+      if (auto found = from_program_folders(browser.under_program_folder)) return found;
+      return from_registrations(browser.executable);
     }
     return std::nullopt;
   }
